The storage settings tests describe an out-of-range retry or work-thread count as being turned into the default. In fact, such a value is ignored and whatever was stored before stays. Please correct that description, and cover records that already hold other values, including lowering a count back to its minimum. Otherwise a setter that silently reset an administrator's choice would go unnoticed.

The comment above StorageSettersKeepTheirRanges says that Retries turns 5 into 0 and that WorkThreads turns 12 into 1. That reads as if the setters convert a bad value into a default. In StorageOptions, SetRetries assigns only when the value is between 0 and 3, and SetWorkThreads only when it is between 1 and 11. Any other value leaves the member alone. The 0 and the 1 are simply the defaults of a record that nobody has changed yet.

This matters beyond wording, because a record at its defaults cannot separate two different rules. A SetRetries that reset to 0 on a bad value would give 0 for 5, exactly as the present one does. The difference appears only when something else is stored first: with 2 stored, a call with 4 leaves 2 today, while a resetting setter would give 0. The same gap exists at the lower bound. On a new record, a SetRetries that wrongly refused 0 would still report 0, so acceptance of the minimum is not shown either.

I want a separate test that works on one record with values already stored, instead of extra columns in the existing table. The table suits a single input passed to a fresh record, and a starting value for each setter would blur what it shows. The new test, StorageSettersOnStoredValues, stores 2 retries and then passes INT_MIN, -1, 4 and INT_MAX, expecting 2 after each. For threads it stores 8 and passes INT_MIN, 0, 12 and INT_MAX, expecting 8 after each. The values -1 and 4 lie directly outside the retry range, as 0 and 12 do for threads, so a bound that is one too generous fails. Streaming the refused value into each assertion identifies the input that broke it.

After each loop the test sets the minimum, 0 for retries and 1 for threads, and expects it to be stored. Because the record holds 2 or 8 at that moment, the result can only come from the setter accepting the value. MaxStorageSize follows a different rule: it raises anything below 20 to 20. Storing 500 and then passing 19 must therefore give 20 and not 500. I include it so that the contrast between ignoring and clamping is checked on a stored value as well, and so that nobody later aligns the three setters by accident.

The existing comment has to change together with this, otherwise it would contradict the new test. I keep its examples of 5, 11 and 12 but say that the setters ignore a value outside their range and that the default shows because each case has a new record. The setters themselves already behave this way, so the expectations follow from the current code and nothing outside the tests needs to change. INT_MIN and INT_MAX come from climits, and the loops need no further header.

@@ -44,7 +44,8 @@
 }
 
 // MaxStorageSize has a minimum of 20 and takes 500 unchanged. The other two do not go to the
-// nearest bound: Retries turns 5 into 0, and WorkThreads keeps 11 but turns 12 into 1.
+// nearest bound: they ignore a value outside their range. Each case has a new record, so the
+// default shows: Retries stays 0 for 5, and WorkThreads takes 11 but stays 1 for 12.
 TEST(SettingsRecordsTest, StorageSettersKeepTheirRanges) {
   struct Case {
     int32_t given;
@@ -71,6 +72,33 @@
     EXPECT_EQ(s.Retries(), c.retries) << c.given;
     EXPECT_EQ(s.WorkThreads(), c.work_threads) << c.given;
   }
+}
+
+// A new record cannot tell an ignored value from one that brings the default back, so this one
+// holds other values first. Retries and WorkThreads must keep them when they refuse a value;
+// MaxStorageSize refuses nothing and replaces its value with the minimum.
+TEST(SettingsRecordsTest, StorageSettersOnStoredValues) {
+  StorageOptions s;
+  s.SetRetries(2);
+  for (const int32_t refused : {INT_MIN, -1, 4, INT_MAX}) {
+    s.SetRetries(refused);
+    EXPECT_EQ(s.Retries(), 2) << refused;
+  }
+  // The minimum is also the default; only here does it show that the setter stores it.
+  s.SetRetries(0);
+  EXPECT_EQ(s.Retries(), 0);
+
+  s.SetWorkThreads(8);
+  for (const int32_t refused : {INT_MIN, 0, 12, INT_MAX}) {
+    s.SetWorkThreads(refused);
+    EXPECT_EQ(s.WorkThreads(), 8) << refused;
+  }
+  s.SetWorkThreads(1);
+  EXPECT_EQ(s.WorkThreads(), 1);
+
+  s.SetMaxStorageSize(500);
+  s.SetMaxStorageSize(19);
+  EXPECT_EQ(s.MaxStorageSize(), 20);
 }
 
 TEST(SettingsRecordsTest, ClassDefaults) {
